The tests of the whole command-line step each set up the same things by hand: a stream, a Context that prints into it, the argument list, and then the call to redefine_config_by_cmd_args. Invocation already does this work for apply_command_line_options, but the tests of the full step get no such help, so their set-up hides the few arguments and checks that matter. Give those tests one shared way to run the step and to read its return value, state and printed text. Every existing check must stay, with the same arguments and expected texts.

Four tests run the full step through redefine_config_by_cmd_args: the one for job numbers that give no job, NoArguments, the one for conversions that cannot be carried out, and the one for a failed conversion. Each declares a std::ostringstream, builds a Context over it, usually fills ctx.args, makes the call and then reads a mixture of local variables. The sequence is the same each time, and only the arguments, the job content and the expectations differ.

The file already has the right idea in Invocation, which owns the stream and the Context, takes the arguments in its constructor and keeps the outcome for the test to inspect. Its constructor is tied to apply_command_line_options, though, so the tests of the full step cannot use it. That is the cause of the repetition: the reusable part, a stream with a Context bound to it, is locked inside a struct that also decides which function runs.

I split that part out. A small base struct, PrintingContext, holds out and ctx in that order, and it takes over the comment explaining why the order matters. Invocation inherits from it and keeps its own request member and constructor. Because the members keep their names, an expression such as run.out.str() or run.ctx.options means the same thing as before, so tests built on Invocation need no change.

Beside it I add WholeStep, also derived from PrintingContext. Its constructor stores the arguments and the job content, calls redefine_config_by_cmd_args once and keeps the returned bool in ended. The job content is an optional parameter that defaults to Value::none(). A fresh Context starts with a none value there as well, so a test that passes no job content runs against the same project state as today.

I considered giving Invocation a flag that selects the function to call. That would leave a request member with no meaning in one mode and a return value with no meaning in the other, and each test would have to know which of the two to ignore. Two small structs with a common base say plainly which step ran.

A googletest fixture is the other obvious candidate, but two of these tests loop over cases and need a fresh Context on every pass. A fixture gives one object per test, so leftover text or an exit_status of 1 from one case could satisfy the checks of the next. A local object constructed inside the loop body avoids that. A helper function that fills a local object and hands it back does not fit well either, because Context deletes its copy constructor and holds a reference to its stream. Running the step in a constructor keeps both in place.

The job-number test needs the most care. Its inner loop runs each argument once headless and once with a window, and both runs must start from an unchanged job number. Copies of a Value that holds a block share that block, so a single job content built before the loop would be shared by all the runs. I therefore keep the to_block call inside the loop, as an argument to WholeStep, so that every run gets its own block. The comment about the two where-condition entries stays next to it.

Take "-job=0" in the headless pass. Under the present lines ctx.args becomes "-proj=demo", "-job=0", "-start", "-noui", the call is expected to return true, exit_status to be 1, and the text to begin with the error that the job file holds no job number 0. With WholeStep the same four arguments go in, run.ended is compared with !window, which is true, and run.ctx.exit_status and run.out.str() are held to the same values. In the window pass "-noui" is left out and ended is expected to be false, just as the direct return value is now.

NoArguments is the smallest case. Today it builds a Context whose args are empty, ignores the return value and compares the whole printed text with the usage hint. WholeStep({}) passes an empty vector and the comparison is made on its out.str(). The braces can only mean the argument vector here, since WholeStep has no default constructor that would let {} stand for another WholeStep. I leave the return value unchecked, because this work changes how the tests are written and not what they assert.

In the test of conversions that cannot be carried out, the common prefix "-proj=demo", "-noui" is still joined with the arguments of each case, now in a local vector that is moved into WholeStep. SCOPED_TRACE has to stay ahead of the construction, because the step now runs inside the constructor. If the call throws or a check fails, the message should still name the first argument of the case. For the input "/d/b.txt" given after "/d/a.xml", the test still expects ended to be true, status 1, the message that the input is not an XML file, and no mention of "File do not exists".

One consequence of running the step in a constructor is that the call no longer appears inside an EXPECT_TRUE. A failure will print run.ended instead of the function's name. I think that is acceptable, since the struct's comment says what ended holds and the line number still leads to the right test. I declare the objects const in the tests that name them, which makes it clear that everything after construction only reads the outcome.

No new test is needed, as the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same literal text and the same polarity, including the two that compare find with std::string::npos to show that something was not printed. Nothing outside the tests is affected, because the new structs sit in the unnamed namespace and call only functions that the tests call already.

@@ -20,12 +20,27 @@
 namespace korvane {
 namespace {
 
-// Runs apply_command_line_options once on the given arguments. out is declared before ctx because
-// members are built in declaration order and ctx binds to out; swapping them would hand ctx a
-// stream not yet constructed.
-struct Invocation {
+// A Context together with the text it prints. out is declared before ctx because members are built
+// in declaration order and ctx binds to out; swapping them would hand ctx a stream not yet
+// constructed.
+struct PrintingContext {
   std::ostringstream out;
   Context ctx{out};
+};
+
+// Runs the whole step, redefine_config_by_cmd_args, once on the given arguments; ended holds what
+// it returned. The project has no job content unless the test gives some.
+struct WholeStep : PrintingContext {
+  bool ended = false;
+  explicit WholeStep(std::vector<std::string> args, Value job_content = Value::none()) {
+    ctx.args = std::move(args);
+    ctx.project.job_content = std::move(job_content);
+    ended = redefine_config_by_cmd_args(ctx);
+  }
+};
+
+// Runs apply_command_line_options once on the given arguments.
+struct Invocation : PrintingContext {
   ConversionRequest request;
   explicit Invocation(std::vector<std::string> args, bool with_job = true) {
     ctx.args = std::move(args);
@@ -211,20 +226,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     for (const bool window : {false, true}) {
-      std::ostringstream out;
-      Context ctx(out);
+      std::vector<std::string> args = {"-proj=demo", c.arg, "-start"};
+      if (!window) args.push_back("-noui");
       // The where-condition has 2 entries, so 1 and 2 are valid job numbers while 0 and 3 are
       // refused.
-      ctx.project.job_content = to_block("job-number: 1 where-condition: [[] [id: 2]]");
-      ctx.args = {"-proj=demo", c.arg, "-start"};
-      if (!window) ctx.args.push_back("-noui");
-      EXPECT_EQ(redefine_config_by_cmd_args(ctx), !window);
-      EXPECT_EQ(ctx.exit_status, 1);
-      EXPECT_FALSE(ctx.options.start_immediately);
+      const WholeStep run(std::move(args), to_block("job-number: 1 where-condition: [[] [id: 2]]"));
+      EXPECT_EQ(run.ended, !window);
+      EXPECT_EQ(run.ctx.exit_status, 1);
+      EXPECT_FALSE(run.ctx.options.start_immediately);
       // rfind with position 0 only matches at the start, so this checks that the error is the
       // first text printed.
-      EXPECT_EQ(out.str().rfind(c.printed, 0), 0u) << out.str();
-      EXPECT_EQ(out.str().find("Job number from config was changes"), std::string::npos);
+      EXPECT_EQ(run.out.str().rfind(c.printed, 0), 0u) << run.out.str();
+      EXPECT_EQ(run.out.str().find("Job number from config was changes"), std::string::npos);
     }
   }
   // A job that the file holds.
@@ -287,11 +300,8 @@
 }
 
 TEST(CommandLine, NoArguments) {
-  std::ostringstream out;
-  Context ctx(out);
   // With no arguments only the usage hint is printed.
-  redefine_config_by_cmd_args(ctx);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(WholeStep({}).out.str(),
             "No args passed. Use \"-proj=name -job=1\" for project name and config section numbers. \"-start\" for "
             "autostart parsing\n");
 }
@@ -317,29 +327,26 @@
       {{"-job=7", "-input=/d/a.xml", "-format=json"}, "[ERROR] Project has no job to set the job number in: -job=7\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    Context ctx(out);
     // "-proj" comes first and "-noui" makes the run headless, so a refusal ends it.
-    ctx.args = {"-proj=demo", "-noui"};
-    ctx.args.insert(ctx.args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = {"-proj=demo", "-noui"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.front());
-    EXPECT_TRUE(redefine_config_by_cmd_args(ctx));
-    EXPECT_EQ(ctx.exit_status, 1);
-    EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
+    const WholeStep run(std::move(args));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.ctx.exit_status, 1);
+    EXPECT_NE(run.out.str().find(c.printed), std::string::npos) << run.out.str();
     // "File do not exists" never appears, which shows that no file was looked up before the
     // refusal.
-    EXPECT_EQ(out.str().find("File do not exists"), std::string::npos) << out.str();
+    EXPECT_EQ(run.out.str().find("File do not exists"), std::string::npos) << run.out.str();
   }
 }
 
 TEST(CommandLine, AFailedConversionEndsTheRunWithoutWindowWithItsStatus) {
-  std::ostringstream out;
-  Context ctx(out);
   // The input and format are both well formed; only the unknown format stops the conversion.
-  ctx.args = {"-proj=demo", "-noui", "-input=/x/a.xml", "-format=xml"};
-  EXPECT_TRUE(redefine_config_by_cmd_args(ctx));
-  EXPECT_EQ(ctx.exit_status, 1);
-  EXPECT_NE(out.str().find("[ERROR] Unknow output format: xml\n"), std::string::npos);
+  const WholeStep run({"-proj=demo", "-noui", "-input=/x/a.xml", "-format=xml"});
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.ctx.exit_status, 1);
+  EXPECT_NE(run.out.str().find("[ERROR] Unknow output format: xml\n"), std::string::npos);
 }
 
 }  // namespace
